The self-test checks only try the mode in a brand-new session, where no handle is open, no counts exist and no lists have run. An operation that ignored the mode while a test is under way could release the handle, reset totals or report missing data without being noticed. Please cover switching the mode on in a session that is already initialized, including the two Collect steps after a list failure and Init's presequence programs, and then switching it off again. When an operation refuses under self-test, the failure should say which one.

The self-test check builds a Station, sets TX_SELF_TEST_MODE to ON for each algorithm and calls the ten operations on it. It then expects no state in the session, no message to the tester and no log line. That is a good check of a fresh session, because any state that appears must have been created by an operation that ignored the mode.

The weakness is that a fresh session has very little to damage. Shutdown has no open handle to release there, the sequence control has no raised counter to set back, and Start has no loss points or time totals to empty. The check proves that the algorithms create nothing, but it says nothing about whether they leave existing things alone. A host can change the mode between tests of one session, so the second question matters as well.

I therefore want a test that starts with the mode off, initializes all five algorithms and takes the handle from the shared state. It then writes marks into that state by hand: an acquisition counter of 3, a configured-measure counter of 2, time totals of 40 and 50 ms, and one loss point in each direction. It also raises the alignment flag, because setting or clearing the handle lowers that flag, even if a new handle has the same number as the old one.

With the mode then switched on, all ten operations run on all five algorithms. Each mark must keep its value, the message count must not grow and the log must stay empty. The plug-in's header says that every overridden operation returns true at once with self-test ON, without tester traffic, state or log lines, so these expectations follow from its documented contract and do not ask for new behaviour.

Unchanged values alone would be weak evidence if the same operations never touched them. For that reason the test switches the mode off again and repeats three of them. Start's Initialize must empty both loss lists and set both time totals to 0, the sequence control's Process must set both counters to 0, and its Shutdown must return the handle to 0 in the state and in the instrument context. The acquisition counter thus reads 3 after the run with the mode on and 0 after Process with the mode off.

Switching the mode several times calls for one place that does it. The present loop calls AddAttribute on each algorithm just before running it, and I keep the principle of setting all five, because I do not want to rely on the attribute being shared through the session. A small member of Station fits, since it already has the algorithms from its base. It uses EXPECT_TRUE where the loop uses ASSERT_TRUE, because an ASSERT inside a member function would only leave that function. A refused attribute still fails the test.

For the off position I use DUAL and not OFF. The handle test already sets DUAL on the sequence control and notes that it runs as OFF, so that value is known to be accepted and to let the real operations run. The literal OFF is probably accepted too, but the tests give no direct evidence of that. The helper's comment states the meaning, so a caller that passes false does not have to wonder about it.

RunEveryOperation folds ten results into one bool. With five algorithms a failure only tells the reader that something returned false, and a second test with the same loop makes that more annoying. If Collect alone returned false, the present check would print a false value and nothing else. I would rather have the function return the names of the operations that refused, so that comparing the result with an empty vector prints Collect.

The alternative is to put an EXPECT_TRUE with a streamed name inside the function. That would work, but the helper would then decide what counts as a failure, and the calling line would no longer show the expectation. Returning the names keeps the call order and still runs every operation after a refusal, as the present expression does by calling the operation before it combines the result with all.

The list-failure test is the natural place for the two Collect steps. Today it calls the sequence control's Collect with the mode off, expects false and sees m_NoDataCollectedFlag go from 0 to 1. Just before that call I switch the mode on, and the same Collect must return true and leave the flag at 0. With the mode off again, the existing expectations follow as before, so the same session shows both outcomes.

Measure's Collect gets the same treatment once the flag is raised and m_MeasULPower is set. With the mode off, it logs the prior error and returns true, so the return value cannot separate the two modes and the log is the only place where they differ. With the mode on I expect true and an empty log. The log has to be cleared after the mode is switched on and before Collect runs, so that nothing earlier can be taken for its output. The existing Clear then follows and protects the original check in the same way.

For Init's presequence the loop already takes a message count called before and compares it with the count after PreSequence. I add a first call with the mode on, which must return true and leave the count equal to before, whatever c.sends says. For setup with SEQUENCE, the mode-on call gives true and no message, while the following mode-off call sends its reset and returns false. Because the first call sends nothing, before remains the right baseline for the second comparison.

The order inside that loop matters. The mode-on call has to come first, since a presequence program that had already run might leave something behind that blurs the comparison. Running it for every pair, and not only for those that send, costs little because each case builds its own Station anyway. The pair names are streamed into the new expectations, as the existing ones do, so a failure identifies its case.

I leave the two process-wide sequence lists and the input flags out of the new test. Marks in the lists would outlive the Station and would need their own clean-up, and the state, handle, messages and log already cover the harm that matters most here. No existing expectation is relaxed: the fresh-session test still demands an empty session afterwards, and the mode-off results in the other two tests are asserted exactly as they are now.

@@ -24,19 +24,39 @@
         : Algorithms(config), instrument(kResource, [](const std::string& message) {
               return message == "*IDN?" ? std::string("Danvik,KX3517C,MY1234,A.01.02\n") : std::string();
           }) {}
+    // Switches the self-test mode of all five algorithms. Off is written as DUAL, which the
+    // instrument side runs as OFF.
+    void SetSelfTest(bool on) {
+        for (KORA_Algorithm* algorithm : algorithms)
+            EXPECT_TRUE(algorithm->AddAttribute("TX_SELF_TEST_MODE", on ? "ON" : "DUAL"));
+    }
     kora_test::ScriptedInstrument instrument;
 };
 
-// Calls the ten operations in the order listed and returns true when all of them did.
-bool RunEveryOperation(KORA_Algorithm& algorithm) {
-    bool all = true;
-    for (bool (KORA_Algorithm::*operation)() :
-         {&KORA_Algorithm::Initialize, &KORA_Algorithm::PreSequence, &KORA_Algorithm::Configure,
-          &KORA_Algorithm::Execute, &KORA_Algorithm::Collect, &KORA_Algorithm::Process,
-          &KORA_Algorithm::Report, &KORA_Algorithm::PostSequence, &KORA_Algorithm::ResetActions,
-          &KORA_Algorithm::Shutdown})
-        all = (algorithm.*operation)() && all;
-    return all;
+// Calls the ten operations in the order listed, whatever each returns, and gives the names of
+// those that returned false.
+std::vector<std::string> RefusedOperations(KORA_Algorithm& algorithm) {
+    struct Operation {
+        const char* name;
+        bool (KORA_Algorithm::*run)();
+    };
+    const Operation operations[] = {
+        {"Initialize", &KORA_Algorithm::Initialize},
+        {"PreSequence", &KORA_Algorithm::PreSequence},
+        {"Configure", &KORA_Algorithm::Configure},
+        {"Execute", &KORA_Algorithm::Execute},
+        {"Collect", &KORA_Algorithm::Collect},
+        {"Process", &KORA_Algorithm::Process},
+        {"Report", &KORA_Algorithm::Report},
+        {"PostSequence", &KORA_Algorithm::PostSequence},
+        {"ResetActions", &KORA_Algorithm::ResetActions},
+        {"Shutdown", &KORA_Algorithm::Shutdown},
+    };
+    std::vector<std::string> refused;
+    for (const Operation& operation : operations)
+        if (!(algorithm.*operation.run)())
+            refused.push_back(operation.name);
+    return refused;
 }
 
 // With the self-test mode on, each operation has to report success and leave no trace: no state in
@@ -44,10 +64,9 @@
 TEST(KelpaAlgorithms, SelfTestOnTouchesNeitherTesterNorStateNorLog) {
     Station station;
     ASSERT_EQ(station.algorithms.size(), 5u);
-    for (KORA_Algorithm* algorithm : station.algorithms) {
-        ASSERT_TRUE(algorithm->AddAttribute("TX_SELF_TEST_MODE", "ON"));
-        EXPECT_TRUE(RunEveryOperation(*algorithm));
-    }
+    station.SetSelfTest(true);
+    for (KORA_Algorithm* algorithm : station.algorithms)
+        EXPECT_EQ(RefusedOperations(*algorithm), std::vector<std::string>());
     EXPECT_EQ(station.StateInSession(), nullptr);
     EXPECT_TRUE(station.instrument.Messages().empty());
     EXPECT_TRUE(station.log.Lines().empty());
@@ -83,6 +102,60 @@
     EXPECT_EQ(state->m_EquipmentHandle, 0);
     EXPECT_EQ(kelpa::Instrument().Handle(), 0);
     EXPECT_FALSE(kelpa::Instrument().AlignmentDone());
+}
+
+// The mode can be switched on after the handle is open and the state is filled. The operations must
+// then leave both as they are, and work on them again once the mode is off.
+TEST(KelpaAlgorithms, SelfTestOnLeavesASessionUnderWayAsItIs) {
+    Station station;
+    ASSERT_EQ(station.algorithms.size(), 5u);
+    station.SetSelfTest(false);
+    for (KORA_Algorithm* algorithm : station.algorithms)
+        ASSERT_TRUE(algorithm->Initialize());
+    kelpa::State* state = station.StateInSession();
+    ASSERT_NE(state, nullptr);
+    const int handle = state->m_EquipmentHandle;
+    ASSERT_NE(handle, 0);
+    // Marks that the operations would wipe if they ran.
+    state->m_AcquisitionCounter = 3;
+    state->m_ConfiguredMeasureCounter = 2;
+    state->m_MeasurementTimeTotalMs = 40;
+    state->m_SegmentDurationTotalMs = 50;
+    state->m_OutputLossPoints.emplace_back(3500.0, 1.5);
+    state->m_InputLossPoints.emplace_back(3500.0, 2.5);
+    kelpa::Instrument().SetAlignmentDone();
+    const std::size_t sent = station.instrument.Messages().size();
+
+    station.SetSelfTest(true);
+    station.log.Clear();
+    for (KORA_Algorithm* algorithm : station.algorithms)
+        EXPECT_EQ(RefusedOperations(*algorithm), std::vector<std::string>());
+    EXPECT_EQ(station.StateInSession(), state);
+    EXPECT_EQ(state->m_EquipmentHandle, handle);
+    EXPECT_EQ(kelpa::Instrument().Handle(), handle);
+    EXPECT_TRUE(kelpa::Instrument().AlignmentDone());
+    EXPECT_EQ(state->m_AcquisitionCounter, 3);
+    EXPECT_EQ(state->m_ConfiguredMeasureCounter, 2);
+    EXPECT_EQ(state->m_MeasurementTimeTotalMs, 40);
+    EXPECT_EQ(state->m_SegmentDurationTotalMs, 50);
+    EXPECT_EQ(state->m_OutputLossPoints.size(), 1u);
+    EXPECT_EQ(state->m_InputLossPoints.size(), 1u);
+    EXPECT_EQ(station.instrument.Messages().size(), sent);
+    EXPECT_TRUE(station.log.Lines().empty());
+
+    // With the mode off the same operations do wipe the marks.
+    station.SetSelfTest(false);
+    EXPECT_TRUE(station.Start().Initialize());
+    EXPECT_EQ(state->m_MeasurementTimeTotalMs, 0);
+    EXPECT_EQ(state->m_SegmentDurationTotalMs, 0);
+    EXPECT_TRUE(state->m_OutputLossPoints.empty());
+    EXPECT_TRUE(state->m_InputLossPoints.empty());
+    EXPECT_TRUE(station.SequenceControl().Process());
+    EXPECT_EQ(state->m_AcquisitionCounter, 0);
+    EXPECT_EQ(state->m_ConfiguredMeasureCounter, 0);
+    EXPECT_TRUE(station.SequenceControl().Shutdown());
+    EXPECT_EQ(state->m_EquipmentHandle, 0);
+    EXPECT_EQ(kelpa::Instrument().Handle(), 0);
 }
 
 TEST(KelpaAlgorithms, ConfigureWithoutAHandleIsRefusedAndTheListsAreCutBack) {
@@ -161,6 +234,11 @@
     for (KORA_Algorithm* algorithm : station.algorithms)
         ASSERT_TRUE(algorithm->Initialize());
     EXPECT_EQ(station.device.m_NoDataCollectedFlag, 0);
+    // With the self-test mode on nothing is fetched, so no data can be missing.
+    station.SetSelfTest(true);
+    EXPECT_TRUE(station.SequenceControl().Collect());
+    EXPECT_EQ(station.device.m_NoDataCollectedFlag, 0);
+    station.SetSelfTest(false);
     // The scripted tester answers no fetch: the list counts as not completed.
     EXPECT_FALSE(station.SequenceControl().Collect());
     EXPECT_EQ(station.device.m_NoDataCollectedFlag, 1);
@@ -172,6 +250,12 @@
     EXPECT_TRUE(reported);
     // Asks for one measurement, so that Measure has something it would have collected.
     station.Inputs().m_MeasULPower = true;
+    // With the self-test mode on the prior error is not reported; only the log tells the modes apart.
+    station.SetSelfTest(true);
+    station.log.Clear();
+    EXPECT_TRUE(station.Measure().Collect());
+    EXPECT_TRUE(station.log.Lines().empty());
+    station.SetSelfTest(false);
     station.log.Clear();
     // Collect still returns true: the missing data is reported in the log, not as a second
     // failure.
@@ -209,6 +293,11 @@
         // Opening the handle already sent messages, so only growth beyond this count is put down
         // to PreSequence.
         const std::size_t before = station.instrument.Messages().size();
+        // With the self-test mode on no pair sends, not even one that does so below.
+        station.SetSelfTest(true);
+        EXPECT_TRUE(station.Init().PreSequence()) << c.initMode << " " << c.offsetMode;
+        EXPECT_EQ(station.instrument.Messages().size(), before) << c.initMode << " " << c.offsetMode;
+        station.SetSelfTest(false);
         // Sending and succeeding are opposites here, since the tester leaves the reset unanswered:
         // setup with SEQUENCE sends and returns false, while setup with NONSEQUENCE sends nothing
         // and returns true.
